The settings file fuzzer checks that the form holds the lens settings it read and that the size field did not turn its text red. It never looks at what the user sees. A menu mark left on the wrong zoom, or a size field showing another number, would pass every run, although `ApplySettings` promises that the marks and the field follow. Make the fuzzer check the marks of the zoom, shape, toggle and two rotate items and the number in the size field. Check them again after the form is put back to its default settings, so that a stale mark is also a finding.

The fuzzer ends by comparing `form.Settings()` with `expected` and by requiring that `Edit1.fontColor` is `clBlack`. The first check reads the `LensSettings` value inside the form, and the second says that the size field accepted its text. Neither reads a menu mark or the text of the field, so a form that stores the right settings and draws the wrong menu passes.

That matters because `ApplySettings` is documented to behave as choosing the settings one by one would, with the marks and the size field following. The menu is how the user learns what was remembered from the last run. The file's opening comment ends with "the form takes it", and a form that takes a setting without showing it has done half of that. The fuzzer can already reach every combination the settings file can hold, so this is a cheap place to check the other half.

The main question is how to say which item must be marked for which setting. One way is to write a condition per item against the fields of `LensSettings`, for example `ZoomNum` and `ZoomDen` for each zoom item and `FlipX` for one flip item. That repeats the encoding of every field, and it needs the numeric value behind each shape. The settings text is a better key: `WriteSettingsText` gives one key and one lower-case word per option, and the words for the zooms are the zoom menu's own captions. A single table of key, text and item then covers zooms, shapes, toggles and rotations in the same way. An item must be marked exactly when its key and text are among those written for the form's settings.

The table holds pointers to members of `TKORAzoomform`, because the items are public `MenuItem*` members. Looking items up by name with `Find` would also work, but a misspelt name would only show as a null pointer at run time, whereas a wrong member name does not compile. I include `lens/MenuItem.h` directly, since the fuzzer now names the type and calls `Checked()` itself.

Take a file with `Zoom=8` and `Shape=circle`. Under the present lines the run passes once `form.Settings()` equals the expected value, even if the mark is still on `N21`, the item for the default zoom of 2. Under the new lines the written text contains `Zoom` with `8` and `Shape` with `circle`. `N81` and `Circle1` must therefore be marked, while `N21`, `Square1` and the other zoom and shape items must not be. A mark left on `N21` aborts the process with a message that ends in `Zoom=2`.

The second example is `Rotation=clockwise` in a run without the parallelogram transfer. There `PlgBltAvailable` is false and `expected.Turn` becomes `QuarterTurn::None`, so the form must not hold the rotation. The present lines check that in the value only. The new check writes the text from `form.Settings()`, not from the state that was read, so it sees `Rotation` with `none` and requires `RotateClockwise1` and `RotateCounterclockwise1` to be unmarked. Taking the text from the form also means the check needs no argument besides the form. This is sound because the comparison with `expected` has already run by then.

I leave `DontRotate` out of the table. The settings have a word for no rotation, but whether that item carries a mark of its own, or is merely a command, still has to be checked. The two rotate items are enough to tell the three values of `Rotation` apart: one of them is marked, or neither is. For the toggles I list only `true`, because an item whose key is written as `false` is then required to be unmarked by the same comparison.

For the size field I compare `LensSizeFromText(form.Edit1.Text())` with `LensSize`. That function is the program's own reading of the field, so the check states what the user would get from the number shown, without fixing how the number is formatted. It returns nothing for text that is no size, and an empty optional does not equal any `LensSize`, so an empty or garbled field fails as well.

A form that has just been built starts from the defaults, so as to clearing, one application only shows that default marks are cleared where they should be. It says nothing about clearing marks that came from the file. I therefore apply `LensSettings {}` to the same form afterwards, require that the form holds exactly that, and run the same check. After the first example, `N21` and `Square1` must be marked again and `N81` and `Circle1` cleared. The default has no quarter turn, so this step needs no adjustment for a missing transfer.

The existing requirements and their messages stay as they are, since they still name the first thing that can go wrong. The mark check builds its message only on failure, because it runs for every item in every run, and it names the key and text, so a finding points at one menu item. What the fuzzer should pin down is the agreement in both directions: the chosen item is marked, and no other item in the table is. The opening comment has to mention the marks, the size field and the return to the defaults, as it lists what each run promises.

@@ -1,9 +1,11 @@
 // The settings file: any bytes as the file's contents, read through Qt's settings and the
 // rules of each value. Whatever the file holds, every value read is one the menu or the size
 // field could have set, what was ignored fits on one line, the state reads back unchanged from
-// what would be written for it, and the form takes it.
+// what would be written for it, and the form takes it, shows it in the menu's marks and the
+// size field, and goes back to its defaults without a mark left over.
 #include "imaging/DrawingObjects.h"
 #include "lens/KORAzoomform.h"
+#include "lens/MenuItem.h"
 #include "settings/SettingsText.h"
 #include "settings/qt/SettingsFile.h"
 #include "settings/qt/ShortcutText.h"
@@ -25,6 +27,42 @@
 using namespace lupix;
 using namespace lupix::settings;
 
+// A menu item and the setting it stands for, as the settings file writes it: the item is
+// marked exactly when that key has that text. Without a quarter turn neither rotate item is.
+struct MarkedItem {
+    const char* key;
+    const char* text;
+    MenuItem* TKORAzoomform::*item;
+};
+
+constexpr MarkedItem kMarkedItems[] = {
+    { "Zoom", "0.25", &TKORAzoomform::N0251 },
+    { "Zoom", "0.5", &TKORAzoomform::N051 },
+    { "Zoom", "1", &TKORAzoomform::N11 },
+    { "Zoom", "1.5", &TKORAzoomform::N151 },
+    { "Zoom", "2", &TKORAzoomform::N21 },
+    { "Zoom", "3", &TKORAzoomform::N31 },
+    { "Zoom", "4", &TKORAzoomform::N41 },
+    { "Zoom", "8", &TKORAzoomform::N81 },
+    { "Zoom", "16", &TKORAzoomform::N161 },
+    { "Zoom", "32", &TKORAzoomform::N321 },
+    { "Zoom", "64", &TKORAzoomform::N641 },
+    { "Shape", "square", &TKORAzoomform::Square1 },
+    { "Shape", "circle", &TKORAzoomform::Circle1 },
+    { "Shape", "roundsquare", &TKORAzoomform::Roundsquare1 },
+    { "Shape", "diamond", &TKORAzoomform::Diamond1 },
+    { "Smooth", "true", &TKORAzoomform::Smooth1 },
+    { "Frame", "true", &TKORAzoomform::Frame1 },
+    { "Grid", "true", &TKORAzoomform::Grid1 },
+    { "InvertColors", "true", &TKORAzoomform::InvertColors1 },
+    { "Grayscale", "true", &TKORAzoomform::Grayscale1 },
+    { "FlipHorizontally", "true", &TKORAzoomform::FlipHorizontally1 },
+    { "FlipVertically", "true", &TKORAzoomform::FlipVertically1 },
+    { "PermaMode", "true", &TKORAzoomform::PermaMode1 },
+    { "Rotation", "clockwise", &TKORAzoomform::RotateClockwise1 },
+    { "Rotation", "counterclockwise", &TKORAzoomform::RotateCounterclockwise1 },
+};
+
 void RequireValid(const RememberedState& state)
 {
     const LensSettings& lens = state.lens;
@@ -43,6 +81,21 @@
             || (state.place->x >= INT16_MIN && state.place->x <= INT16_MAX && state.place->y >= INT16_MIN
                 && state.place->y <= INT16_MAX),
         "a place outside X's coordinates");
+}
+
+// What the user sees of the form's settings is what the form holds.
+void RequireShown(const TKORAzoomform& form)
+{
+    Require(LensSizeFromText(form.Edit1.Text()) == form.Settings().LensSize, "the size field shows another size");
+
+    RememberedState held;
+    held.lens = form.Settings();
+    const SettingsText text = WriteSettingsText(held);
+    for (const MarkedItem& marked : kMarkedItems) {
+        const bool chosen = std::find(text.begin(), text.end(), KeyText { marked.key, marked.text }) != text.end();
+        if ((form.*marked.item)->Checked() != chosen)
+            fuzzing::Fail((std::string("a wrong mark on the menu item of ") + marked.key + "=" + marked.text).c_str());
+    }
 }
 
 } // namespace
@@ -91,5 +144,12 @@
         expected.Turn = QuarterTurn::None;
     Require(form.Settings() == expected, "the form did not take the settings read");
     Require(form.Edit1.fontColor == clBlack, "the size field refused the size read");
+    RequireShown(form);
+
+    // A new form starts from the defaults: only the way back shows that the marks of what was
+    // read go again.
+    form.ApplySettings(LensSettings {});
+    Require(form.Settings() == LensSettings {}, "the form did not go back to its defaults");
+    RequireShown(form);
     return 0;
 }
